Some of the folder tests do not exercise the situation they describe. The "since removed" case remembers a folder that never existed, so it cannot show that a folder stops being offered once it is deleted. The refusal cases check the message but not that the refused folder was left unmade, and the nearest-existing-folder test climbs to a single parent from a single depth. Make these cases real. Also cover an empty folder not replacing the remembered one, two kinds keeping separate folders, and an already existing folder keeping its files. Program behaviour must not change.

The comment in the remembering test says that a folder since removed is not offered, but the line under it passes `dir.filePath(QStringLiteral("borrada"))` straight to `recordar_carpeta`, and nothing creates that folder. The case therefore covers a path that was never there. What `carpeta_recordada` promises is different: it gives the remembered folder while it still exists, and the documents folder afterwards. That is a change over time, and the test only looks at one end of it.

The gap matters because a plausible mistake fits inside it. If the existence of the folder were judged when it is remembered, and the answer kept, the present check would still pass: `borrada` is missing at that moment and the documents folder comes back. A clerk who deletes the folder later would then be offered one that is gone. To catch this, the test has to create the folder, remember it, see it offered, remove it and ask again.

With the temporary folder called T, the present lines remember T/borrada, which is absent, and expect `carpeta_documentos()` once. Under the new lines T/borrada is made with `QDir().mkpath`, `carpeta_recordada(clase)` must give T/borrada, and only after `QDir().rmdir` must it give `carpeta_documentos()`. The final expectation is the same as today's, so nothing is loosened. I remember this folder through the overload that takes the kind's name and read it through `clase`, which also checks that both forms reach the same setting.

The same test is the natural place for two related points. `recordar_carpeta` is documented to do nothing for an empty folder, so after T is remembered, an empty `QString()` must leave T on offer. I put this before the removal, because afterwards the documents folder would come back whether or not the empty value had overwritten the setting. I leave the empty key alone: reading back an empty key depends on how the settings store treats it, and that still has to be checked before a test relies on it.

The second point is separation. The test remembers T under `propia` and reads it back, but it does not then look at `clase`. At that moment `clase` still names the removed folder, so it must give the documents folder; if the two settings were mixed up, it would give T. Then I remember T/otra for `clase` and check that `propia` still gives T, which covers the other direction. T/otra disappears with the temporary folder, so the setting left behind names a folder that no longer exists.

In the preparation test, the second call on `nueva` only checks for success. The folder of a bank's files usually has earlier files in it, so success alone is a weak statement. I write `guardado.txt` there before that second call and check that the file is still there afterwards. This stays inside the existing test, because `nueva` has just been made by the first call.

The loop over `rechazos` compares the message of each refusal and goes no further. A version that made the folder and then reported a failure would pass. A relative path is the awkward case, since it resolves against the directory where the tests are started, and a folder of that name could already be there. Expecting plain absence could fail for reasons unrelated to the program. Changing the working directory would avoid that, but it would have to be restored on each exit, including a failed `ASSERT_FALSE`. Comparing `QFileInfo::exists` before and after the call is simpler and works for each entry in the table, though it tells nothing where the folder was already present. After the loop I also check that `archivo` is still a regular file, so that a refusal cannot have replaced it with a folder.

For `carpeta_existente`, the one absolute path with missing parts is `raiz` plus /no/hay/tal, which expects `raiz`, three levels up. A function that always climbed three levels from a missing path would satisfy it. With `raiz`/Bancos/2024 made, the new lines expect `raiz`/Bancos/2024/enero to give `raiz`/Bancos/2024, one level up, and `raiz`/Bancos/2025/enero to give `raiz`/Bancos, two levels up. The existing nested folder must also give itself. Together these pin down the nearest folder rather than one fixed ancestor.

I considered asserting what happens when an ancestor in the path is a file rather than a folder. The description of `carpeta_existente` probably implies that the file is skipped, but it does not say so, and I prefer to leave that out than to fix a guess in a test. The rest of what I expect follows from the documented behaviour of these functions, so the tests should pass with the program as it is, and no other file has to change.

@@ -23,14 +23,28 @@
     EXPECT_EQ(carpeta_recordada(clase), carpeta_documentos());
     recordar_carpeta(clase, dir.path());
     EXPECT_EQ(carpeta_recordada(QStringLiteral("Prueba de carpetas")), dir.path());
-    // A folder since removed is not offered.
-    recordar_carpeta(clase, dir.filePath(QStringLiteral("borrada")));
+    // An empty folder does not replace the one remembered.
+    recordar_carpeta(clase, QString());
+    EXPECT_EQ(carpeta_recordada(clase), dir.path());
+    // A folder since removed is not offered, though it was while it existed.
+    const QString borrada = dir.filePath(QStringLiteral("borrada"));
+    ASSERT_TRUE(QDir().mkpath(borrada));
+    recordar_carpeta(QStringLiteral("Prueba de carpetas"), borrada);
+    EXPECT_EQ(carpeta_recordada(clase), borrada);
+    ASSERT_TRUE(QDir().rmdir(borrada));
     EXPECT_EQ(carpeta_recordada(clase), carpeta_documentos());
     // A kind kept under a key of its own.
     const AjusteCarpeta propia{QStringLiteral("SistNPW"), QStringLiteral("RegDsn"), QStringLiteral("RutaPrueba")};
     recordar_carpeta(propia, dir.path());
     EXPECT_EQ(leer_ajuste(QStringLiteral("SistNPW"), QStringLiteral("RegDsn"), QStringLiteral("RutaPrueba")),
               dir.path());
+    EXPECT_EQ(carpeta_recordada(propia), dir.path());
+    // Each of the two keeps its own folder.
+    EXPECT_EQ(carpeta_recordada(clase), carpeta_documentos());
+    const QString otra = dir.filePath(QStringLiteral("otra"));
+    ASSERT_TRUE(QDir().mkpath(otra));
+    recordar_carpeta(clase, otra);
+    EXPECT_EQ(carpeta_recordada(clase), otra);
     EXPECT_EQ(carpeta_recordada(propia), dir.path());
 }
 
@@ -40,7 +54,12 @@
     const QString nueva = dir.filePath(QStringLiteral("Bancos/2025"));
     ASSERT_TRUE(preparar_carpeta(nueva + QStringLiteral("  ")));
     EXPECT_TRUE(QFileInfo(nueva).isDir());
+    // A folder already there keeps its files.
+    QFile guardado(nueva + QStringLiteral("/guardado.txt"));
+    ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
+    guardado.close();
     EXPECT_TRUE(preparar_carpeta(nueva));
+    EXPECT_TRUE(guardado.exists());
 
     QFile archivo(dir.filePath(QStringLiteral("archivo.txt")));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
@@ -57,10 +76,16 @@
          QStringLiteral("No se pudo crear la carpeta ") + bajo_archivo + QStringLiteral(": elija otra con \"...\"")},
     };
     for (const auto& r : rechazos) {
+        // A relative one may already be where the tests are started.
+        const bool existia = QFileInfo::exists(r.carpeta);
         const auto hecho = preparar_carpeta(r.carpeta);
         ASSERT_FALSE(hecho) << r.carpeta.toStdString();
         EXPECT_EQ(hecho.error().mensaje(), r.mensaje);
+        // What is refused is not made.
+        EXPECT_EQ(QFileInfo::exists(r.carpeta), existia) << r.carpeta.toStdString();
     }
+    // The file in the way is still a file.
+    EXPECT_TRUE(QFileInfo(archivo.fileName()).isFile());
 }
 
 TEST(Carpetas, LaExistenteMasCercana)
@@ -69,6 +94,14 @@
     const QString raiz = QDir::cleanPath(dir.path());
     EXPECT_EQ(carpeta_existente(raiz), raiz);
     EXPECT_EQ(carpeta_existente(raiz + QStringLiteral("/no/hay/tal")), raiz);
+    // The nearest one above, however many are still to be made.
+    const QString bancos = raiz + QStringLiteral("/Bancos");
+    const QString cercana = bancos + QStringLiteral("/2024");
+    ASSERT_TRUE(QDir().mkpath(cercana));
+    EXPECT_EQ(carpeta_existente(cercana), cercana);
+    EXPECT_EQ(carpeta_existente(cercana + QStringLiteral("/enero")), cercana);
+    EXPECT_EQ(carpeta_existente(bancos + QStringLiteral("/2025/enero")), bancos);
+    // Neither an empty folder nor a relative one has a place to climb from.
     EXPECT_EQ(carpeta_existente(QString()), QDir::homePath());
     EXPECT_EQ(carpeta_existente(QStringLiteral("relativa")), QDir::homePath());
 }
